The merge test for gradebook rows cannot tell two rows apart when they share both a name and a kind. With two kept rows named a and two fresh ones, a merge that paired them in the wrong order would still pass, although the comment above the test promises pairing in order. The test should fail when such rows are mispaired or the wrong one survives. It should also cover a fresh row that was not submitted, which replaces the earlier row, and more fresh rows of a name than were kept, where the surplus row goes to the end.

The helper row builds a SubmissionResult and stores its kind in graded_at, so the table can expect texts such as "a/new" or "b/old". That works while each name occurs once on each side. It stops working in the cases that exist for duplicate names, because there two rows of the same list have the same name and the same mark. The comment above the test says that rows of one name are paired in order, but the table cannot prove that for two fresh rows.

The clearest example is "both of two of a name". It keeps a, a and merges fresh a, a, both of kind "new", and it expects "a/new", "a/new". If merge_rows put the second fresh row in the first position and the first fresh row in the second, the resulting texts would be exactly the same and the case would pass. The case "one of two of a name" has the same weakness on the kept side. It expects "a/new", "a/old", and that also holds if the second kept row is lost and the first one moves down into its position.

The cause is the mark and not the choice of cases, so I fix the mark. I give row a third parameter, the row's place in its own list, and append it to the kind in graded_at. With that, "both of two of a name" expects "a/new0", "a/new1", and a swapped pairing gives "a/new1", "a/new0" and fails. Likewise "one of two of a name" expects "a/new0", "a/old1", and a merge that kept the wrong old row gives "a/old0" in the second position.

An alternative is to write distinct kinds by hand in the two duplicate cases, for example "new" and "newer". That touches fewer lines, but it leaves the kept rows as they are, since the loop marks each of them "old", and it relies on whoever adds the next case to remember the problem. Numbering in the loop covers every case in the table. It also sharpens "a new name after the rest": fresh d is "new0" and fresh a is "new1", so the expected texts now show which fresh row ended up where.

The place comes from the size of the vector being filled. The argument of push_back is evaluated before the vector grows, so the first row gets 0 and the second gets 1. The expected texts in the existing cases therefore all gain a number, while their names, kinds and order stay the same. The assignment to graded_at still has to follow the call to not_graded, which replaces the whole result, so the comment about that order stays, worded to name that call.

Two behaviours of merge_rows are also missing from the table. Its contract makes an exception only for a fresh row that was interrupted, and a row that was not submitted is ungraded as well without being interrupted. A merge that let no ungraded row replace an earlier one would pass today. I add a kind "missing", for which row clears the client, sets submission.missing and scored, and sets ungraded to not_submitted. With a, b kept and b fresh as "missing", the expected result is "a/old0", "b/missing0".

The other missing behaviour is a surplus. With a, b kept and two fresh rows named a, the first replaces the kept a. The second finds no row of that name that is not yet replaced, so it belongs after the kept rows. The case expects "a/new0", "b/old1", "a/new1". It catches a merge that overwrites the same kept row twice, which gives only two rows, and one that inserts the surplus row next to its namesake.

I leave out an interrupted row followed by a finished one of the same name over two kept rows. The contract says that an interrupted row replaces nothing, but it is less plain whether that row still uses up its turn in the pairing, and a test should not settle that by guessing. The cases I do add follow from the contract of merge_rows, so they should pass with the merge as it stands, and the library itself needs no change.

@@ -177,14 +177,21 @@
   EXPECT_EQ(read.error(), "cannot read /nonexistent/grades.json: No such file or directory");
 }
 
-// A row by its name and what it stands for: "old" for a kept one, "new" for a fresh one,
-// "stop" for one that was interrupted.
-grade::SubmissionResult row(std::string name, std::string_view kind) {
+// A row by its name, what it stands for and its place in its own list, from 0. The kinds are "old"
+// for a kept one, "new" for a fresh one, "missing" for one that was not submitted and "stop" for
+// one that was interrupted.
+grade::SubmissionResult row(std::string name, std::string_view kind, std::size_t place) {
   grade::SubmissionResult result = graded(name);
   if (kind == "stop") result = grade::not_graded(result.submission);
-  // Must come after the line above, which replaces the whole result and would drop the mark.
-  // graded_at carries the kind because it travels with the row through the merge.
-  result.graded_at = kind;
+  if (kind == "missing") {
+    result.client = {};
+    result.submission.missing = true;
+    result.ungraded = grade::Ungraded::not_submitted;
+    result.scored = false;
+  }
+  // Must come after not_graded above, which replaces the whole result and would drop the mark.
+  // graded_at carries the kind and the place because it travels with the row through the merge.
+  result.graded_at = std::string(kind) + std::to_string(place);
   return result;
 }
 
@@ -197,6 +204,9 @@
 // Rows of one name are paired in order: with a, a kept and one fresh a, the first is replaced and
 // the second stays. Fresh d, a merged into a, b gives a, b, d, so only the unmatched row goes to
 // the end. An interrupted row never displaces an earlier one, but is added when its name is new.
+// A row that was not submitted displaces an earlier one like any other fresh row.
+// The number after a kind is the row's place in kept or in fresh. Without it, two rows of one name
+// and kind would look the same, and a wrong pairing would pass.
 TEST(MergeRows, ReplacesTheRowsOfTheSameNameInPlaceAndAddsTheRest) {
   struct Case {
     std::string_view what;
@@ -205,19 +215,22 @@
     std::vector<std::string> merged;
   };
   const Case cases[] = {
-      {"one replaced in place", {"a", "b", "c"}, {{"b", "new"}}, {"a/old", "b/new", "c/old"}},
-      {"a new name after the rest", {"a", "b"}, {{"d", "new"}, {"a", "new"}}, {"a/new", "b/old", "d/new"}},
-      {"an interrupted one keeps the earlier row", {"a", "b"}, {{"b", "stop"}}, {"a/old", "b/old"}},
-      {"an interrupted one of a new name is added", {"a"}, {{"e", "stop"}}, {"a/old", "e/stop"}},
-      {"one of two of a name", {"a", "a"}, {{"a", "new"}}, {"a/new", "a/old"}},
-      {"both of two of a name", {"a", "a"}, {{"a", "new"}, {"a", "new"}}, {"a/new", "a/new"}},
-      {"nothing kept", {}, {{"a", "new"}}, {"a/new"}},
+      {"one replaced in place", {"a", "b", "c"}, {{"b", "new"}}, {"a/old0", "b/new0", "c/old2"}},
+      {"a new name after the rest", {"a", "b"}, {{"d", "new"}, {"a", "new"}}, {"a/new1", "b/old1", "d/new0"}},
+      {"an interrupted one keeps the earlier row", {"a", "b"}, {{"b", "stop"}}, {"a/old0", "b/old1"}},
+      {"an interrupted one of a new name is added", {"a"}, {{"e", "stop"}}, {"a/old0", "e/stop0"}},
+      {"one not submitted replaces the earlier row", {"a", "b"}, {{"b", "missing"}}, {"a/old0", "b/missing0"}},
+      {"one of two of a name", {"a", "a"}, {{"a", "new"}}, {"a/new0", "a/old1"}},
+      {"both of two of a name", {"a", "a"}, {{"a", "new"}, {"a", "new"}}, {"a/new0", "a/new1"}},
+      {"one more of a name than was kept", {"a", "b"}, {{"a", "new"}, {"a", "new"}}, {"a/new0", "b/old1", "a/new1"}},
+      {"nothing kept", {}, {{"a", "new"}}, {"a/new0"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     std::vector<grade::SubmissionResult> kept, fresh;
-    for (const std::string& name : test.kept) kept.push_back(row(name, "old"));
-    for (const auto& [name, kind] : test.fresh) fresh.push_back(row(name, kind));
+    // The size before each push_back is the place of the row it adds.
+    for (const std::string& name : test.kept) kept.push_back(row(name, "old", kept.size()));
+    for (const auto& [name, kind] : test.fresh) fresh.push_back(row(name, kind, fresh.size()));
     EXPECT_EQ(names_and_kinds(grade::merge_rows(kept, fresh)), test.merged);
   }
 }
